Some checks in the JobResults tests pass even if the engine keeps stale state. In ResultCodesByMap several codes expect the text that the case before has already left, so a code that writes nothing goes unnoticed, and the unknown address is read while the held one also reads 0. CountFailedScales never records a second result for a scale, PendingScales checks how many entries remain but not which, and the status test cannot tell a dropped text from a delayed one. Make these checks fail on leftovers, without weakening what they cover today.

The comment above the table in ResultCodesByMap claims that, because the codes share one address and run in order, an empty text must replace the "0" or "1" left by the case before. The table does not deliver that for every row. The cause is that each case starts from whatever the previous row wrote, and several neighbouring rows expect the same text.

In the transmit column the expected texts run "1", "0", "0", "", "", "". The row for 211003 expects "0" where 211002 has just left "0", and the rows for 211004 and 0 expect an empty text where 211005 has already left one. In the per-scale column the texts run "1", "0", "", "1", "", "", so code 0 again expects what is already there. If a setter returned early for code 0 and stored nothing, the map would still hold the empty text from 211004, its size would still be 1, and every check of that row would pass.

Reordering the rows is the obvious small remedy, but it is fragile. The two columns need different predecessors, and the next person who inserts a row can quietly bring the problem back. I prefer to give each case a known start. Code 211001 puts "1" in both maps and code 211002 puts "0" in both, according to the table itself, so running every case once over each of them makes the old text differ from the expected one at least once, for both maps.

With that, code 0 starts from "1" in both maps and must end at an empty text; a setter that stores nothing leaves "1" and fails. Code 211005 needs the "0" start: its empty transmit text differs from either, but its per-scale "1" is only distinguishable when the start is "0". A single fixed start would therefore still leave one of the rows blind, which is why there are two passes and not one.

The start itself has to be verified, otherwise a case could pass on a start that was never made. I assert both maps hold the starting text before the case runs, and I use ASSERT_EQ there because the checks after a wrong start mean nothing. A failure now has to name two codes, the one under test and the one before it, so a SCOPED_TRACE carries both in place of the code streamed after each check. The return values stay at 1 throughout, since only one address is ever written in the loop.

The lookup of an address without a result has the same weakness. It runs after the last row, when 10.0.0.1 holds an empty transmit text and reads 0. A GetScaleResult that ignored its argument and answered for the one address held would give 0 for 10.9.9.9 as well. Recording 211001 for the held address first makes it read 1, so the 0 for the unknown address can only come from looking that address up.

CountFailedScales records 211001, 211002 and 211005 for a, b and c, each once, and expects 2. A tally that was raised at every failed result and never lowered would also give 2. Recording 211001 for b should bring the count to 1, where such a tally stays at 2. Doing the same for c brings it to 0, and recording 211003 for a takes it back to 1, so both directions are pinned. The setter must keep answering 3, because no new address appears.

That test's comment also says what a, b and c hold, yet nothing there checks it. Only SetScaleResult is called in this test, and the texts match the transmit column of the table: "1", "0" and empty. I compare the transmit results as a whole, which also shows that recording one address leaves the others alone. I make no claim about the per-scale map there, since the test does not call SetScaleResult2.

In PendingScales the size after removing "a" is 1 whichever entry was taken out. If the call removed "b" by mistake, the size would match, and the call with the empty address would then take out "a" and still return 1. Comparing the map with the entry "b" alone settles it; AddPendingScale stores each address under itself, so the expected contents are known. I also compare the contents after the unknown "x", and ask for "a" a second time, which must answer 0 just as "x" does and leave "b" in place.

The status test removes the pane, sends "lost" and finds one recorded text. That is equally true if the text is held back for the next pane. Attaching the same recorder again and sending "READY" distinguishes the two: the recorded texts must be "0:WORKING" and "0:READY", with no "0:lost" between them.

All of this stays inside the tests and changes no expectation that exists today. The one assumption beyond the present checks is that the setters store a text for every code, including 0. That is probably so, because the table already expects an empty entry for it and the 211005 row already replaces a transmit "0" with an empty text, but the setter bodies are worth a look when this goes in.

@@ -20,22 +20,40 @@
         int read; // GetScaleResult
     };
     // 211005 sets only the per-scale text to "1" and GetScaleResult still reads 0, so that text
-    // alone does not make a scale count as done. The codes share one address and run in this
-    // order, so an empty text must replace the "0" or "1" left by the case before.
+    // alone does not make a scale count as done. The codes share one address, and each runs once
+    // over a "1" and once over a "0" in both maps, so a code that leaves the old text standing
+    // fails whatever the order of the cases.
     const Case cases[] = {
         {211001, "1", "1", 1}, {211002, "0", "0", 0}, {211003, "0", "", 0},
         {211005, "", "1", 0},  {211004, "", "", 0},   {0, "", "", 0},
     };
-    for (const Case& c : cases) {
-        // The return value is the number of addresses held, so rewriting the same one stays at 1,
-        // while the third address in CountFailedScales gives 3.
-        EXPECT_EQ(engine->SetScaleResult("10.0.0.1", c.code), 1) << c.code;
-        EXPECT_EQ(engine->SetScaleResult2("10.0.0.1", c.code), 1) << c.code; // one entry, the latest
-        EXPECT_EQ(engine->GetTransmitResults().at("10.0.0.1"), c.transmit) << c.code;
-        EXPECT_EQ(engine->GetScaleResults().at("10.0.0.1"), c.perScale) << c.code;
-        EXPECT_EQ(engine->GetScaleResult("10.0.0.1"), c.read) << c.code;
+    struct Before {
+        int code;
+        const char* text; // what the code leaves in both maps
+    };
+    const Before befores[] = {{211001, "1"}, {211002, "0"}};
+    for (const Before& before : befores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.code) + " over " + std::to_string(before.code));
+            engine->SetScaleResult("10.0.0.1", before.code);
+            engine->SetScaleResult2("10.0.0.1", before.code);
+            // Without this start the checks below would say nothing about replacing a text.
+            ASSERT_EQ(engine->GetTransmitResults().at("10.0.0.1"), before.text);
+            ASSERT_EQ(engine->GetScaleResults().at("10.0.0.1"), before.text);
+            // The return value is the number of addresses held, so rewriting the same one stays at
+            // 1, while the third address in CountFailedScales gives 3.
+            EXPECT_EQ(engine->SetScaleResult("10.0.0.1", c.code), 1);
+            EXPECT_EQ(engine->SetScaleResult2("10.0.0.1", c.code), 1); // one entry, the latest
+            EXPECT_EQ(engine->GetTransmitResults().at("10.0.0.1"), c.transmit);
+            EXPECT_EQ(engine->GetScaleResults().at("10.0.0.1"), c.perScale);
+            EXPECT_EQ(engine->GetScaleResult("10.0.0.1"), c.read);
+        }
     }
-    // An address without a result reads 0, the same as a failed one.
+    // An address without a result reads 0, the same as a failed one. The address held reads 1
+    // here, so the 0 cannot be its result.
+    engine->SetScaleResult("10.0.0.1", 211001);
+    engine->SetScaleResult2("10.0.0.1", 211001);
+    EXPECT_EQ(engine->GetScaleResult("10.0.0.1"), 1);
     EXPECT_EQ(engine->GetScaleResult("10.9.9.9"), 0);
 }
 
@@ -46,16 +64,32 @@
     engine->SetScaleResult("b", 211002);
     EXPECT_EQ(engine->SetScaleResult("c", 211005), 3); // empty text counts as failed
     // b holds "0" and c holds empty text; a's "1" is the one result left out.
+    const CJobEngine::TextMap held{{"a", "1"}, {"b", "0"}, {"c", ""}};
+    EXPECT_EQ(engine->GetTransmitResults(), held);
     EXPECT_EQ(engine->CountFailedScales(), 2);
+    // The count follows the latest result of each scale, up and down; it is no tally of the
+    // failures recorded so far.
+    EXPECT_EQ(engine->SetScaleResult("b", 211001), 3);
+    EXPECT_EQ(engine->CountFailedScales(), 1);
+    EXPECT_EQ(engine->SetScaleResult("c", 211001), 3);
+    EXPECT_EQ(engine->CountFailedScales(), 0);
+    EXPECT_EQ(engine->SetScaleResult("a", 211003), 3);
+    EXPECT_EQ(engine->CountFailedScales(), 1);
 }
 
 TEST_F(JobResults, PendingScales)
 {
     engine->AddPendingScale("a");
     engine->AddPendingScale("b");
+    // The contents are compared and not the size, which would be the same with the wrong one gone.
+    const CJobEngine::TextMap both{{"a", "a"}, {"b", "b"}};
+    const CJobEngine::TextMap onlyB{{"b", "b"}};
     EXPECT_EQ(engine->RemoveScaleEntry("x"), 0);
+    EXPECT_EQ(engine->GetPendingScales(), both);
     EXPECT_EQ(engine->RemoveScaleEntry("a"), 1);
-    EXPECT_EQ(engine->GetPendingScales().size(), 1u);
+    EXPECT_EQ(engine->GetPendingScales(), onlyB);
+    EXPECT_EQ(engine->RemoveScaleEntry("a"), 0); // already gone, so as unknown as "x"
+    EXPECT_EQ(engine->GetPendingScales(), onlyB);
     // Nothing was added under the empty address, yet the call takes out "b", the one entry left.
     EXPECT_EQ(engine->RemoveScaleEntry(""), 1);
     EXPECT_TRUE(engine->GetPendingScales().empty());
@@ -68,6 +102,11 @@
     info->SetStatusBar(nullptr);
     engine->SetStatusText(0, "lost");
     EXPECT_EQ(status.texts.size(), 1u);
+    // The text is dropped and not kept for later: with the pane back, only the next one arrives.
+    info->SetStatusBar(&status);
+    engine->SetStatusText(0, "READY");
+    const std::vector<std::string> shown{"0:WORKING", "0:READY"};
+    EXPECT_EQ(status.texts, shown);
 }
 
 TEST_F(JobResults, CodePagesToAndFromUtf16)
